In the .xlsx fuzz entry, the rule that a refused workbook is a good outcome is written out twice, once for the whole-workbook read and once for the streamed calls. Only the first copy explains it; the second is a bare empty handler that looks like a swallowed error. The choice of the first sheet is also repeated as a literal in every streamed call. State the refusal rule and the sheet choice once each, so that the two phases cannot drift apart. What is exercised, and which exceptions count as findings, must stay the same.

The fuzz entry has two phases. The first calls `ReadXlsx` on the input file, and the second runs a sequence of streamed reads and edits. Each phase sits in its own `try` with a `catch (const WorkbookError&)`. The first handler carries the comment that a refused file is a good outcome and that anything else escapes and is reported. The second handler is empty and says nothing, so a reader has to connect it to the earlier comment to know that it is deliberate.

That rule is what decides whether an input counts as a finding, so it is the worst thing here to keep in two copies. If someone widened one handler, for example to `std::exception`, one phase would silently stop reporting real faults while the other still did. The second repetition is milder: the choice `{"", 1}` appears seven times in the streamed phase, and its meaning comes from `SheetChoice`, where an empty name means that the sheet is picked by its 1-based position. At the call sites it is just a pair of literals, and changing the sheet under test would mean finding all seven.

I put the rule into a small template, `AllowRefusal`, which runs a callable and catches `WorkbookError` and no other type. `sheets/error.h` already has the same shape in `NamingTheFile`, which takes a `Work` and calls it, so the form is familiar in this code. I do not use `NamingTheFile` itself, because it rethrows with a prefix and turns `std::bad_alloc` into a `WorkbookError`. Here that would hide memory exhaustion, which the fuzzer should see. The sheet choice becomes a constant, `kFirstSheet`, next to the helper.

Merging both phases into one guarded block would be shorter, but it would be wrong. Today a refusal by `ReadXlsx` does not prevent the streamed calls from running on the same file, and that independence matters, because the streamed readers have to withstand exactly the inputs that the whole-workbook reader refuses. So I keep two separate calls to `AllowRefusal`. Inside the streamed phase the order stays as it is, and a refusal in any call still skips the calls after it in that phase.

Take an input of the two bytes "PK", which is not a complete archive. `ReadXlsx` should refuse it with a `WorkbookError`, since its header promises that for damaged files. Under the present lines the first handler swallows the error and the streamed phase begins. Under the new lines the first `AllowRefusal` swallows it and the second one begins with the same `ReadSheetRows` call. Now suppose that some input makes a reader throw `std::out_of_range`. Neither present handler matches it, so it leaves the function and is reported. `AllowRefusal` does not match it either, so the result is the same. `NoSuchSheet` derives from `WorkbookError` and therefore still counts as a refusal.

A few language details need care. The streamed phase uses the local `rows` callback, so its lambda captures by reference, and it is called before `AllowRefusal` returns, so nothing can dangle. The static path `again` moves into the lambda body along with the calls around it, and it is still initialised once, on first use. `SheetEdit` holds its `SheetChoice` by value, so `edit` and `change` each get their own copy of `kFirstSheet`, and the constant cannot be altered through them. The helper and the constant sit in an unnamed namespace, so the entry point remains the function that libFuzzer looks up.

No new test is needed, because this code is itself a test driver and its checks are the calls it makes. What should be confirmed is that it still builds with clang through `scripts/fuzz-xlsx`, and that replaying a few inputs, both accepted and refused, ends normally. In review I would check that each streamed call keeps its arguments, notably the block size 64 and the spans `{1, 3}` and `{5, 5}`.

@@ -11,6 +11,23 @@
 #include <fstream>
 #include <unistd.h>
 
+namespace {
+
+// The sheet every streamed call works on: the first one, whatever its name.
+const orvanel::sheets::SheetChoice kFirstSheet{"", 1};
+
+// Runs `work` on the input: a refused file is a good outcome; anything else escapes and is
+// reported.
+template <class Work>
+void AllowRefusal(Work work) {
+    try {
+        work();
+    } catch (const orvanel::sheets::WorkbookError&) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvanel::sheets;
     static const std::filesystem::path file =
@@ -22,40 +39,37 @@
     } else {
         testing::WriteParts(file, testing::SplitParts(input), false);
     }
-    try {
+    AllowRefusal([&] {
         ReadXlsx(file);
-    } catch (const WorkbookError&) {
-        // a refused file is a good outcome; anything else escapes and is reported
-    }
+    });
     // The store's way: the first sheet read a row at a time, and a cell changed in place.
     static const std::filesystem::path edited = file.string() + ".edited.xlsx";
     const auto rows = [](const SheetRow&) {
         return true;
     };
-    try {
-        ReadSheetRows(file, {"", 1}, rows);
-        ReadSheetRowsWhere(file, {"", 1},
+    AllowRefusal([&] {
+        ReadSheetRows(file, kFirstSheet, rows);
+        ReadSheetRowsWhere(file, kFirstSheet,
                            {2,
                             [](const CellValue& value) {
                                 return IsEmpty(value);
                             }},
                            rows);
-        SheetEdit edit{{"", 1}, {}, "note"};
+        SheetEdit edit{kFirstSheet, {}, "note"};
         edit.rows[2][37] = 64.5;
         EditSheetCells(file, edited, {edit});
-        ReadSheetRows(edited, {"", 1}, rows);
+        ReadSheetRows(edited, kFirstSheet, rows);
         // Edited again as the store packed it, in small blocks: rows changed and read in the
         // middle of the sheet.
         static const std::filesystem::path again = file.string() + ".again.xlsx";
-        SheetEdit change{{"", 1}, {}, "again"};
+        SheetEdit change{kFirstSheet, {}, "again"};
         change.rows[1][1] = std::string("x");
         change.rows[5][2] = 1.0;
         change.seen = [](const SheetRow&) {
         };
         EditSheetCells(edited, again, {change}, 64);
-        ReadSheetRowsIn(again, {"", 1}, {{1, 3}, {5, 5}}, rows);
-        ReadSheetNote(again, {"", 1});
-    } catch (const WorkbookError&) {
-    }
+        ReadSheetRowsIn(again, kFirstSheet, {{1, 3}, {5, 5}}, rows);
+        ReadSheetNote(again, kFirstSheet);
+    });
     return 0;
 }
